When a popup has been answered, its panel still needs a moment to fade out. A popup requested during that moment is mixed up with the one that is closing. The close step sends the new request's command, although nobody answered it, and the first answer is lost. If both use the same panel, the new message is then hidden.

An answered OK, yes/no or exit popup should finish with the first answer it was given. An OK, yes/no or exit popup requested meanwhile should stay up, or come back on the same panel, and wait for its own answer. The review panel should still hide with whichever panel closes.

The manager keeps one request at a time. show() writes the receiver and the two commands into mp_Receiver, mstr_MessageYES and mstr_MessageNO, and raises mbln_Show. A button handler calls fadeOut() with a panel and the name of a close step. When that step arrives, close() reads whatever the members hold at that time.

The cause of the mix-up is the time between those two moments. The press happens when fadeOut() is called, but the answer is only looked up after the fade, in handlers such as cmd_OK_Complete(). UIEffect fades a part over half a second and staggers the parts, so the gap is long enough for other code to call show(). Network and sign-in code also raise popups, so a request inside the gap is a realistic case.

Take an OK popup shown with a receiver and "cmd_Retry". The player presses OK, and during the fade another OK popup is requested with a null receiver and "". Under the present lines, show() overwrites the members, cmd_OK_Complete() passes "" to close(), and the receiver is null, so cmd_Retry is never sent. The panel is then hidden and the flag lowered, so the second message disappears with the first.

The reverse order is worse. If the first popup has no receiver and the second carries "cmd_Retry", the first popup's close step sends cmd_Retry to the second receiver. The player has not answered that second popup at all.

The repair follows from the cause: the answer has to be fixed at the press. fadeOut() therefore copies the receiver and both commands into a record tied to the panel, and the close step uses that record. In the first example cmd_Retry reaches its receiver. In the reverse example nothing is sent until the second popup gets its own press.

I considered holding the new request back completely and calling show() again after the fade. That would change what callers get today: the labels, the members and isShow() all reflect a request as soon as show() returns. I prefer to leave show() immediate and only correct what the close step does. The small cost is that the new text already stands on the fading panel, as it does today.

The remaining question is what close() does with the panel. The record also holds the panel of the latest OK, yes/no or exit request made since the press. If that is the closing panel itself, close() switches it off and on again. Turning it on while it is already active changes nothing, whereas going through inactive runs the enable hooks, and UIEffect fades its parts in from there. If the later request uses another panel, that panel is simply left up.

The flag follows the same rule. Today close() always lowers mbln_Show, which would let update() put a saved-game notice over a popup that is still waiting. With a later request recorded, close() leaves the flag as it is, and that request's own close step lowers it. When nothing was requested in between, the flag is lowered last, after the delivery, as now. A receiver that asks for another popup from inside its answer handler therefore sees the same order as before.

A second press during the fade needs a decision too. At present fadeOut() starts again with the new close step, so a hurried double click could answer a request that has only just arrived. I make the first answer count: while a panel has a record, another press on its answering buttons returns before the sound and before the fade. This also applies when code calls cmd_OK() directly, which the network code does, so a caller may notice that a repeated call is now silent.

A record must not outlive its fade, or it would block later presses. close() takes it out. show() discards it when the requested panel is not active, because such a panel starts afresh, and it also drops records whose panel has been destroyed. A waking manager clears the list, so nothing carries over from an earlier scene.

The records live in a file-local list, because the class declaration stays as it is and callers need no new interface. A list is needed instead of a single slot, since two different panels can be fading at once. The references in it are weak, so a receiver destroyed during the fade reads as null and the delivery is skipped, as before. If a close step runs without a record, for example because it is called directly, it falls back to the members and behaves as it does today.

The review panel is a special case. close() hides it together with any other panel, and cmd_REVIEW() probably leaves the flag alone, which I would still check. I therefore do not count a review request as one that keeps the flag raised, and the review panel goes on hiding with whichever panel closes. A request for a kind without a panel is not counted either, because it puts nothing on the screen that could later lower the flag.

Tests should pin down both examples: two OK requests with the press between them, checking which command arrives, that the panel is active after the fade and that isShow() is still true. A further case should answer the yes/no panel, request an OK popup during the fade, and check that each receiver gets only its own command. Pressing yes and then no before the fade ends should deliver only the yes command. The ordinary sequence of show, press and fade should still end with a hidden panel and a lowered flag.

One point to confirm in a running scene is the off-and-on switch, because it happens inside the fade's own end report. A receiver that reopens a popup from its answer handler probably takes the same path already, so I expect UIEffect to cope. The test with the same panel used twice should run until the second fade-in is finished, and then answer the second popup as well.

@@ -1,5 +1,9 @@
 // The popups of a scene: showing a kind with its texts, the button handlers and the close steps.
 #include "screens/PopupManager.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "platform/app/Application.h"
@@ -19,8 +23,10 @@
 // Keeps one popup request: show() stores the receiver and two command names, fills the labels of
 // the matching panel and raises mbln_Show. Button clicks arrive as named commands wired up in
 // awake(), and the answering handlers pass their panel and the name of a close step to fadeOut(),
-// which has that step delivered back to this object. close() then hides the panel, sends the
-// stored command to the receiver and lowers the flag. update() watches the same flag to hold back
+// which keeps the answer of that moment and has the step delivered back to this object. close()
+// then hides the panel, sends the kept command to its receiver and lowers the flag. A popup
+// requested during the fade stays up, or comes back when it uses the closing panel, and the flag
+// is then left to that popup's own close step. update() watches the same flag to hold back
 // notices about the saved game. The names are plain strings, so the constructor, awake() and the
 // handlers must spell them alike.
 PopupManager* PopupManager::pInstance = nullptr;
@@ -38,6 +44,57 @@
   platform::GameObject* holder = panel->findInChildren(child);
   auto* label = holder != nullptr ? holder->getComponent<platform::UILabel>() : nullptr;
   if (label != nullptr) label->setText(text);
+}
+
+// A popup that has been answered and is fading out. The answer is copied at the press, so a request
+// made during the fade cannot replace it.
+struct ClosingPopup {
+  platform::ObjectRef panel;
+  platform::ObjectRef receiver;
+  std::string messageYES;
+  std::string messageNO;
+  platform::ObjectRef next;  // the panel of the latest request made since the press
+};
+
+// More than one entry only while several panels fade at the same time.
+std::vector<ClosingPopup> closingPopups;
+
+// Null for a panel that is not fading out. The pointer holds until the list changes.
+ClosingPopup* findClosing(const platform::GameObject* panel) {
+  if (panel == nullptr) return nullptr;
+  for (ClosingPopup& closing : closingPopups) {
+    if (closing.panel.get() == panel) return &closing;
+  }
+  return nullptr;
+}
+
+// Removes the panel's entry from the list and returns it.
+std::optional<ClosingPopup> takeClosing(const platform::GameObject* panel) {
+  ClosingPopup* closing = findClosing(panel);
+  if (closing == nullptr) return std::nullopt;
+  std::optional<ClosingPopup> taken(std::move(*closing));
+  closingPopups.erase(closingPopups.begin() + (closing - closingPopups.data()));
+  return taken;
+}
+
+// Tells the popups that are fading out about a request for `panel`. Call it before the panel is
+// switched on: a panel that is not active starts afresh, so an entry left for it is dropped.
+void noteRequest(const platform::GameObject* panel, POPUPTYPE type) {
+  std::erase_if(closingPopups, [panel](const ClosingPopup& closing) {
+    const platform::GameObject* own = closing.panel.get();
+    return own == nullptr || (own == panel && !own->activeInHierarchy());
+  });
+  // The review panel is hidden with whichever panel closes, so it does not count as waiting.
+  if (type == POPUPTYPE::REVIEW) return;
+  for (ClosingPopup& closing : closingPopups) closing.next = platform::ObjectRef(panel);
+}
+
+// The command kept at the press, or `latest` when the panel has no entry. A copy, because close()
+// removes the entry.
+std::string answerOf(const platform::GameObject* panel, std::string ClosingPopup::*message,
+                     const std::string& latest) {
+  const ClosingPopup* closing = findClosing(panel);
+  return closing != nullptr ? closing->*message : latest;
 }
 
 }  // namespace
@@ -71,6 +128,8 @@
   // The manager that wakes last holds the pointer; onDestroy() clears it only if it is still its
   // own, so an old scene's manager going away later does not unhook the new one.
   pInstance = this;
+  // Fades of an earlier scene are of no concern to this one.
+  closingPopups.clear();
   mbln_Show = false;
   bind(mp_PopupOK.get(), "btnOK", "cmd_OK");
   bind(mp_PopupYESNO.get(), "btnYES", "cmd_YES");
@@ -119,7 +178,7 @@
 void PopupManager::show(POPUPTYPE type, const std::string& header, const std::string& content,
                         platform::GameObject* receiver, const std::string& cmdYes, const std::string& cmdNo) {
   m_PopupType = type;
-  // The answer is stored, not sent: close() reads these members after the fade. A yes/no request
+  // The answer is stored, not sent: fadeOut() copies these members at the press. A yes/no request
   // with "cmd_Review" and "" sends cmd_Review on yes and nothing on no.
   mp_Receiver = platform::ObjectRef(receiver);
   mstr_MessageYES = cmdYes;
@@ -129,6 +188,8 @@
   if (platform::GameObject* panel = panelOf(type)) {
     setLabel(panel, "lblTitle", header);
     setLabel(panel, "lblContent", content);
+    // A panel still fading out stays active here; close() switches it off and on again.
+    noteRequest(panel, type);
     panel->setActive(true);
     if (type == POPUPTYPE::YESNO || type == POPUPTYPE::EXIT) {
       if (platform::GameObject* advert = panel->findChild("PackageAD")) advert->setActive(false);
@@ -138,8 +199,13 @@
 }
 
 void PopupManager::fadeOut(platform::GameObject* panel, const std::string& closeCommand) {
+  // The first answer counts: a further press while the panel fades is ignored, so it can neither
+  // change that answer nor answer a request that has only just arrived.
+  if (findClosing(panel) != nullptr) return;
   playButton();
   if (panel == nullptr) return;
+  closingPopups.push_back(
+      {platform::ObjectRef(panel), mp_Receiver, mstr_MessageYES, mstr_MessageNO, platform::ObjectRef()});
   if (auto* effect = panel->getComponent<UIEffect>()) {
     // The close step goes to this manager's own object, not to the popup's receiver, which hears
     // the answer only from close().
@@ -186,22 +252,44 @@
 }
 
 void PopupManager::close(platform::GameObject* panel, const std::string& command) {
-  if (panel != nullptr) panel->setActive(false);
+  const std::optional<ClosingPopup> closing = takeClosing(panel);
+  const platform::GameObject* next = closing ? closing->next.get() : nullptr;
+  if (panel != nullptr) {
+    panel->setActive(false);
+    // A request made during the fade uses this same panel: enabling it again fades it in.
+    if (next == panel) panel->setActive(true);
+  }
   // The review panel is hidden along with whichever panel is closing; the reference may be empty,
   // as the scene can leave that panel out.
   if (platform::GameObject* review = mp_PopupREVIEW.get()) review->setActive(false);
-  // The stored answer is kept: a second panel still up delivers the latest request's commands.
-  platform::GameObject* receiver = mp_Receiver.get();
+  // The members are left as they are: a second panel still up and not yet answered delivers the
+  // latest request's commands. A close step without an entry uses them as well.
+  platform::GameObject* receiver = closing ? closing->receiver.get() : mp_Receiver.get();
   // An empty command means the caller wants no answer, so nothing is delivered even when there is
   // a receiver.
   if (receiver != nullptr && !command.empty()) platform::deliver(receiver, command);
-  mbln_Show = false;
+  // With a later request the flag belongs to that popup, whose own close step lowers it.
+  if (next == nullptr) mbln_Show = false;
 }
 
 // An OK popup has a single answer and uses the yes command for it; the no command given to show()
 // is not sent from here.
-void PopupManager::cmd_OK_Complete() { close(mp_PopupOK.get(), mstr_MessageYES); }
-void PopupManager::cmd_YES_Complete() { close(mp_PopupYESNO.get(), mstr_MessageYES); }
-void PopupManager::cmd_NO_Complete() { close(mp_PopupYESNO.get(), mstr_MessageNO); }
-void PopupManager::cmd_EXIT_YES_Complete() { close(mp_PopupEXIT.get(), mstr_MessageYES); }
-void PopupManager::cmd_EXIT_NO_Complete() { close(mp_PopupEXIT.get(), mstr_MessageNO); }
+void PopupManager::cmd_OK_Complete() {
+  close(mp_PopupOK.get(), answerOf(mp_PopupOK.get(), &ClosingPopup::messageYES, mstr_MessageYES));
+}
+
+void PopupManager::cmd_YES_Complete() {
+  close(mp_PopupYESNO.get(), answerOf(mp_PopupYESNO.get(), &ClosingPopup::messageYES, mstr_MessageYES));
+}
+
+void PopupManager::cmd_NO_Complete() {
+  close(mp_PopupYESNO.get(), answerOf(mp_PopupYESNO.get(), &ClosingPopup::messageNO, mstr_MessageNO));
+}
+
+void PopupManager::cmd_EXIT_YES_Complete() {
+  close(mp_PopupEXIT.get(), answerOf(mp_PopupEXIT.get(), &ClosingPopup::messageYES, mstr_MessageYES));
+}
+
+void PopupManager::cmd_EXIT_NO_Complete() {
+  close(mp_PopupEXIT.get(), answerOf(mp_PopupEXIT.get(), &ClosingPopup::messageNO, mstr_MessageNO));
+}
